Signals that arrive while the log-gateway client is waiting give wrong results. When a signal interrupts the connect in rpwopq, a connect still in progress is taken as connected, so rpwopq can return 0 although the gateway then refuses, and the retries are skipped. When signals keep interrupting the wait for writability in SendLGWBuffer, each one starts a fresh second, so a stuck gateway can block the sender forever. rpwopq should report the real outcome of an interrupted connect, and the limit of five one-second waits should hold however many signals arrive. Uninterrupted calls keep their results.

Both faults come from the handling of EINTR, and both sit in the code that waits for the gateway. The connect loop answers WSAEINTR with a plain continue, which calls connect again on the same socket. The send loop does the same when its poll fails with EINTR, which goes back to the send and then into a new poll of 1000 milliseconds.

For connect, the trouble is what the second call means. An interrupted connect on a TCP socket is not cancelled; POSIX says that the connection is still established asynchronously. A second connect may therefore answer EALREADY, which only says that the first attempt has not finished. The present condition returns 0 for WSAEALREADY, and the comment above it admits that a connect in progress is taken as connected. Some kernels wait inside the second call and so hide the fault, but the code should not depend on that.

Take a gateway that is not running and a signal that arrives during the connect. Under the present lines the first connect gives 10004, the loop goes round, the second connect gives 10037, and the function returns 0. The refusal arrives later, when nobody is looking for it. The check for WSAECONNREFUSED is never reached, so the retries are lost as well. That matters to the monitor, which opens the connection with 10 retries so that the gateway has time to come up.

The right answer is to let the interrupted attempt finish and then ask the socket how it ended. When poll reports the socket as writable or failed, getsockopt with SO_ERROR gives either 0 or the errno of the failure. In the example this yields ECONNREFUSED, which sock_wsa_error maps to 10061. With no retries left, the function then returns RPW_ERR_CONNECT plus 10061, which is 3910061; with retries left, it goes on to the next attempt like any other refusal.

I put this into a small function that makes one connect and returns 0 or a Winsock number. The retry loop then has a single error value to judge, and its trace line, its closing of the socket and its test for a refusal stay as they are. WSAEISCONN still counts as success, because it says that the connection exists. WSAEALREADY and WSAEWOULDBLOCK now lead to the wait together with WSAEINTR, since they too leave the outcome open.

I considered closing the socket after EINTR and starting again with a fresh one. That would also avoid the false success, but it throws away an attempt that may be about to succeed, and a process with a frequent timer signal could keep restarting without ever connecting. Blocking signals around connect would be another way, but it would delay the handlers of the whole process for as long as the connect takes. Waiting for the attempt that is already running has neither drawback.

The wait for the connect has no time limit of its own. The socket is still blocking at this point, so an uninterrupted connect already waits until the kernel succeeds or gives up. When the kernel gives up, poll wakes and SO_ERROR holds the timeout. A shorter limit here would make an interrupted connect fail earlier than an undisturbed one, which would be a new difference caused by a signal.

In the send loop the fault is one of counting. The variable timeouts grows only when poll returns 0, meaning that a full 1000 milliseconds passed without an interruption. Suppose the gateway has stopped reading and a timer fires every 400 milliseconds. Each poll ends with EINTR after at most 400 milliseconds, the send blocks again, and a new poll gets the full 1000. The counter stays at 0, never reaches kWriteWaitLimit, and RPW_ERR_UNWRITABLE is never returned.

Counting every interruption as a timeout would be simpler, but wrong in the other direction: five signals within a few milliseconds would then report a healthy gateway as unwritable. Instead, each wait gets a fixed end on the steady clock, and an interrupted poll resumes with what is left until that end. In the same example the remaining time goes from 1000 to about 600, then to about 200, and the wait ends after one second. Five such waits give RPW_ERR_UNWRITABLE after about five seconds, just as they do without signals.

Both places need the same thing, namely a poll for POLLOUT that survives interruptions, so one helper serves both; a negative time means no limit. I use the steady clock because a change of the system time must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds, so that an interrupted wait does not end a fraction early, and it never goes below 0, since poll would read a negative value as no limit. A failure other than EINTR still returns -1 with errno intact, so RPW_ERR_WAIT plus the error comes out as before.

Callers can notice two differences, and both are intended. rpwopq may now return a connect error where it used to return 0 for a connection that never came up, and a send may now return RPW_ERR_UNWRITABLE where it used to hang. Both codes already belong to the interface, so callers that check the result need nothing new. The header of the file lists the client's invariants, and the behaviour under signals belongs there too.

A test for the send side can fill a non-blocking socket pair whose other end is not read, start an interval timer of a few hundred milliseconds with an empty handler, and expect SendLGWBuffer to return RPW_ERR_UNWRITABLE after roughly five seconds. A second case should drain the other end during the interruptions and expect 0. The interrupted connect is harder to provoke reliably, because a local connect usually finishes at once. At the least, the tests should confirm that a refused connect without signals still gives 3910061.

@@ -20,6 +20,9 @@
 //   3. No send raises SIGPIPE (the send helper always adds MSG_NOSIGNAL).
 //   4. With LOGINDB 2 (read on the first rpwopq) there is never a socket and
 //      every rpwwrq returns 0.
+//   5. A signal changes no result: an interrupted connect is awaited to its
+//      end and judged by the socket's own error, and an interrupted wait for
+//      writability goes on for the rest of its second only.
 //
 // Uses: platform/socket (send-all, Winsock error numbers), the environment
 // service (LOGINDB, SERVER, PORT), the parameter service (ZYNENV), the stop
@@ -35,6 +38,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +57,11 @@
 
 constexpr const char* kWord = "zynLib";
 
-// One-second waits for writability that may time out in one SendLGWBuffer.
+// Length of one wait for writability in SendLGWBuffer, in milliseconds,
+// interruptions by signals included.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits of that length that may time out in one SendLGWBuffer.
 constexpr int kWriteWaitLimit = 5;
 
 struct Connection {
@@ -84,6 +92,25 @@
   return r;
 }
 
+// Waits until sock is writable or has failed: ms milliseconds at most, or
+// without limit when ms is negative.  After an interruption by a signal the
+// wait goes on for the time that is left.  The number of ready descriptors,
+// 0 when the time is used up, or -1 with errno set when the wait failed.
+int wait_writable(int sock, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    struct pollfd p {sock, POLLOUT, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (ms < 0) continue;
+    const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;  // a negative time would wait forever
+  }
+}
+
 // A text value of the environment file; false when the key is not set.
 bool env_text(const char* key, char (&out)[LPENV_VALUE_SIZE], int* rc_out = nullptr) {
   out[0] = '\0';
@@ -128,6 +155,24 @@
   return err == 0 ? 0 : RPW_ERR_LOCALHOST + err;
 }
 
+// Makes one attempt to connect sock.  A connect interrupted by a signal goes
+// on in the background, and calling connect again would only tell that it is
+// in progress: its end is awaited and its outcome read from the socket.
+// 0 when connected, else the Winsock number of the error.
+int connect_once(int sock, const struct sockaddr_in& addr) {
+  if (::connect(sock, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  const int err = sock_last_error();
+  if (err == WSAEISCONN) return 0;
+  if (err != WSAEINTR && err != WSAEALREADY && err != WSAEWOULDBLOCK) return err;
+
+  // No limit of our own: the kernel ends the attempt as it ends a blocking one.
+  if (wait_writable(sock, -1) < 0) return sock_last_error();
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return sock_last_error();
+  return sock_wsa_error(outcome);
+}
+
 int new_socket(int* out) {
   *out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   return *out >= 0 ? 0 : rpwcl_wsa_error(RPW_ERR_SOCKET);
@@ -139,12 +184,8 @@
 int connect_with_retries(int* sock, const struct sockaddr_in& addr, short retries) {
   int count = retries;
   for (;;) {
-    if (::connect(*sock, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) return 0;
-    const int err = sock_last_error();
-    if (err == WSAEINTR) continue;
-    // In progress after an interrupted connect: taken as connected, as is a
-    // connect that completed meanwhile.
-    if (err == WSAEWOULDBLOCK || err == WSAEALREADY || err == WSAEISCONN) return 0;
+    const int err = connect_once(*sock, addr);
+    if (err == 0) return 0;
     LPDIAG(kWord, "n", 6, "%s: connect failed, rc=%d", "rpwopq", err);
     close_socket(*sock);
     if (err != WSAECONNREFUSED || count == 0) return RPW_ERR_CONNECT + err;
@@ -194,10 +235,8 @@
         rc = RPW_ERR_CLOSED;
         break;
       }
-      struct pollfd p {sock, POLLOUT, 0};
-      const int r = ::poll(&p, 1, 1000);
+      const int r = wait_writable(sock, kWriteWaitMs);
       if (r < 0) {
-        if (errno == EINTR) continue;
         rc = rpwcl_wsa_error(RPW_ERR_WAIT);
         break;
       }
